When the start captions test fails, its message often points at the wrong cause. A program that could not be launched is reported as one that did not end. A crash reads like an ordinary exit without a report. A failed count of the dispatcher's texts gives no reason at all. I want a failing run to say whether the program did not start, did not end, crashed, returned an error code or left no usable report, and to give the database's own error when the texts cannot be counted. What passes today must still pass.

The test starts a program, waits for it and reads the report that its caption hook writes. The helper `startAndCheck` returns a `QStringList` that has two meanings. On success its first line is the caption count and the remaining lines are the empty captions. On failure it holds a single line that describes the problem. The test tells the two apart by checking whether the first line begins with "checked ", so the verdict is correct but the explanation is only as good as that one line.

That line is misleading in several cases. `waitForFinished` returns false when the 60000 milliseconds run out, but it also returns false when the program never started. The present code treats both the same way: it calls `kill`, waits again and returns "did not end: " followed by the output. A wrong program path therefore looks like a hang, although nothing has ever run.

The next condition merges three more causes. An abnormal exit, a nonzero exit code and a report that cannot be opened all produce "no report, exit code %1: ". After a crash the exit code has no meaning, so the number invites a wrong conclusion. After a nonzero exit the report may well exist, because the condition short-circuits before `file.open` is tried, and yet the text says that there is none.

`textRows` has the same weakness in a quieter form. It returns -1 if the database does not open or the query fails, and the caller only checks that the result is above 0. A failure prints the bare expression, and I cannot tell a missing table from a language that has no rows. Both Qt classes involved already hold an error text, and it is simply dropped.

I give the start its own result type, `StartResult`, with a failure text, the number of captions looked at and the list of empty captions. The alternative is to keep the string list and only write better sentences into it. That would be smaller, but the caller would still have to parse the count out of a line that might be an error message. With separate fields, the test body reads as three plain checks: no failure, a count above 0 and no empty captions. The old conditions all survive in these three.

For the launch failure I ask `process.error()` for `QProcess::FailedToStart` inside the branch where `waitForFinished` has returned false. Calling `waitForStarted` first would also work, but it adds a second wait with its own timeout. The check has to come before `kill`, so that it looks at the error of the launch itself. In that case I report `errorString()`, since a program that never ran has printed nothing. A real timeout still leads to the kill and to the "did not end: " text with the output.

The remaining causes are tested in the order in which they make sense: first the exit status, then the exit code, then the report file. Each of these messages carries the merged output, as the combined message does today. Parsing moves into the helper as well. A report that is empty, lacks the "checked " prefix or has something other than a number after it becomes a failure that quotes the report. The conversion flag of `toInt` matters here, because without it an unreadable number would become 0 and look like a program in which no caption was examined.

Take a path where no program exists. Under the present lines `waitForFinished` returns false, the list holds "did not end: " with nothing after it, and that is the whole message. Under the new lines the failure begins with "did not start: " and continues with the system's reason. Now take a program that returns 3 after writing its report. Today the message begins "no report, exit code 3: ", which is false about the report. Afterwards it begins "exit code 3: ".

For a normal run the outcome does not change. If the report is "checked 12" and nothing else, the present code finds the prefix, reads 12 and sees a list of size 1. The new code returns an empty failure, a `checked` of 12 and an empty list, so the three checks hold. If two empty captions follow the count, both forms fail and print those two lines.

In `textRows` I add a `QString*` parameter for the problem, the same shape that the registry functions use for their warning. One detail needs care: a missing table is already noticed by `prepare`, and the `exec` that follows can replace that error with one about the parameters. I therefore save the text of `lastError()` right after `prepare` and let a later error fill it only if it is still empty. After a successful `prepare` the saved text is empty, so a good query leaves no problem behind.

One limit remains. SQLite creates a database file that does not exist, so a wrong database path shows up as a missing table and not as a missing file. I accept that, because the table name together with the reason is enough to begin looking, and the check only happens after the dispatcher has ended properly. The caller now verifies that the problem is empty before it verifies that the row count is above 0, so a language without rows and a failed query are told apart.

The diagnosis deserves a case of its own, because the ordinary rows exercise only the success path. One new slot starts a program that does not exist in the temporary folder and expects the failure to begin with "did not start: ". It also counts texts in a fresh, empty database and expects -1 together with a problem that names `InterTexts`, which pins the order of `prepare` and `exec`. A crash or a hang would need a helper program built for that purpose, so I leave those two without a case.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,9 +12,17 @@
 
 const QString registryKey = QStringLiteral("\\Software\\Tervolt\\Movexa\\");
 
-// The program's empty captions as its caption hook wrote them once its start was done; the
-// first line counts the captions looked at.
-QStringList startAndCheck(const QString& program, const QString& folder, const QString& name)
+// What one start of a program came to.
+struct StartResult
+{
+    QString failure; // why there is no usable report, empty when there is one
+    int checked = 0; // the captions looked at
+    QStringList emptyCaptions;
+};
+
+// Starts the program and reads what its caption hook wrote once its start was done: the first
+// line counts the captions looked at, the others are the empty ones.
+StartResult startAndCheck(const QString& program, const QString& folder, const QString& name)
 {
     const QString report = folder + QLatin1Char('/') + name + QStringLiteral("-captions.txt");
     QFile::remove(report);
@@ -27,19 +36,31 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {});
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {QStringLiteral("did not start: ") + process.errorString(), 0, {}};
         process.kill();
         process.waitForFinished();
-        return {QStringLiteral("did not end: ") + QString::fromLocal8Bit(process.readAll())};
+        return {QStringLiteral("did not end: ") + QString::fromLocal8Bit(process.readAll()), 0, {}};
     }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("crashed: ") + output, 0, {}};
+    if (process.exitCode() != 0)
+        return {QStringLiteral("exit code %1: ").arg(process.exitCode()) + output, 0, {}};
     QFile file(report);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {QStringLiteral("no report, exit code %1: ").arg(process.exitCode()) +
-                QString::fromLocal8Bit(process.readAll())};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {QStringLiteral("no report: ") + output, 0, {}};
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool counted = !lines.isEmpty() && lines.first().startsWith(QLatin1String("checked "));
+    const int checked = counted ? lines.first().mid(8).toInt(&counted) : 0;
+    if (!counted)
+        return {QStringLiteral("no caption count: ") + lines.join(QLatin1Char('\n')), 0, {}};
+    return {QString(), checked, lines.mid(1)};
 }
 
-int textRows(const QString& database, int language)
+// The number of texts in the language, or -1 and the problem when they cannot be counted.
+int textRows(const QString& database, int language, QString* problem)
 {
     int rows = -1;
     {
@@ -49,9 +70,14 @@
         if (db.open()) {
             QSqlQuery query(db);
             query.prepare(QStringLiteral("SELECT count(*) FROM InterTexts WHERE IdLanguage = ?"));
+            *problem = query.lastError().text(); // a failing exec() would replace it
             query.addBindValue(language);
             if (query.exec() && query.next())
                 rows = query.value(0).toInt();
+            else if (problem->isEmpty())
+                *problem = query.lastError().text();
+        } else {
+            *problem = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -92,15 +118,33 @@
         // The dispatcher takes its language from there, and the other programs follow it.
         QVERIFY(WriteRegistryString(registryKey, QStringLiteral("IdLanguage"),
                                     QString::number(language), true));
-        const QStringList lines =
+        const StartResult result =
             startAndCheck(program, folder_.path(), QFileInfo(program).fileName());
-        QVERIFY2(!lines.isEmpty() && lines.first().startsWith(QLatin1String("checked ")),
-                 qPrintable(lines.join(QLatin1Char('\n'))));
-        QVERIFY2(lines.first().mid(8).toInt() > 0, qPrintable(lines.first()));
-        QVERIFY2(lines.size() == 1, qPrintable(lines.mid(1).join(QLatin1Char('\n'))));
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QVERIFY2(result.checked > 0, "no caption was looked at");
+        QVERIFY2(result.emptyCaptions.isEmpty(),
+                 qPrintable(result.emptyCaptions.join(QLatin1Char('\n'))));
         // The language was the one asked for: the dispatcher wrote its texts for it.
-        if (QFileInfo(program).fileName() == QLatin1String("Movexa"))
-            QVERIFY(textRows(folder_.filePath(QStringLiteral("Movexa.db")), language) > 0);
+        if (QFileInfo(program).fileName() == QLatin1String("Movexa")) {
+            QString problem;
+            const int rows =
+                textRows(folder_.filePath(QStringLiteral("Movexa.db")), language, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY(rows > 0);
+        }
+    }
+
+    // A program that is not there did not hang, and a failed count says what it lacked.
+    void failureNamesItsCause()
+    {
+        const QString missing = QStringLiteral("missing");
+        const StartResult result =
+            startAndCheck(folder_.filePath(missing), folder_.path(), missing);
+        QVERIFY2(result.failure.startsWith(QLatin1String("did not start: ")),
+                 qPrintable(result.failure));
+        QString problem;
+        QCOMPARE(textRows(folder_.filePath(QStringLiteral("empty.db")), 0, &problem), -1);
+        QVERIFY2(problem.contains(QLatin1String("InterTexts")), qPrintable(problem));
     }
 
 private:
